The scanner property tests only do anything where `long` has 32 bits. On any other machine each comparison skips itself, because the C library's own `sscanf()` clamps numbers differently there. The scanner promises 32-bit results on every machine, so it goes unchecked exactly where it differs from the library.

Make these comparisons run whatever the width of `long`, with the results of a 32-bit `long` still the expected ones. Where `long` does have 32 bits, keep comparing with the parsers' plain formats as well. Also check signed and unsigned numbers at and just beyond the limits with fixed expected values.

The purpose of these tests is to hold `Scanner` against `sscanf()` as it behaves where `long` has 32 bits. At present `compare()` begins by testing `kReferenceHas32Bits`, which is `LONG_MAX == INT32_MAX`, and calls `GTEST_SKIP()` when that is false. On a typical 64-bit Linux machine not a single line is generated or compared, so the tests report a skip and say nothing about the scanner.

The skip has a sound reason. The scanner turns a number outside the 32-bit range into the nearest limit, on every machine. A C library whose `long` has 64 bits probably converts with 64 bits and then cuts the result down to an `int`, so its plain `%d` and `%u` give other values for large numbers. Simply removing the skip would make the tests fail on correct scanner results.

However, the difference lies only in the range. How the library skips white space, accepts a sign, stops at a letter or counts fields does not depend on the width of `long`. I can therefore leave all of that to `sscanf()` and correct only the last step: read the number with `%lld`, which has 64 bits on both kinds of machine, and narrow it to what a 32-bit conversion would store.

The alternative is a hand-written model of `sscanf()` in the test. I do not want that, because it would be a second scanner with its own mistakes, and details such as a bare sign or a `0x` prefix are exactly where such a model goes wrong. With `%lld` the C library stays the judge of the syntax, and the part I write myself shrinks to two short functions.

For `%d` the narrowing is a clamp to `INT32_MIN` and `INT32_MAX`. Take the line `2147483648/5`. Under the present lines, a machine with a 64-bit `long` skips before it reads anything. Under the new lines, `%lld/%lld` yields 2147483648 and 5, `narrowSigned()` makes them 2147483647 and 5, and the count is 2. That is what the scanner has to return.

For `%u` the sign needs care. `strtoul()` negates modulo 2^32 as long as the magnitude fits, and returns the maximum when it does not, with or without a minus sign. Reading with `%llu` would lose the distinction, since a small negative number and a huge positive one can end up as the same 64-bit value. Reading with `%lld` keeps the sign, so `narrowUnsigned()` can compare the number with the limit on both sides of zero.

Two inputs show the edge. `-4294967295` is read as that negative number, its magnitude still fits, and the conversion to `std::uint32_t` gives 1. `-4294967296` is one step further, so the result is 4294967295. Numbers too large even for 64 bits are no problem as long as the library clamps them at the limits of `long long`, because those limits lie far outside the 32-bit range and narrow to the same result as the exact number would.

That last point is an assumption about the C library, since the standard leaves an unrepresentable result undefined. The existing tests already depend on the same kind of clamping at 32 bits, so I accept it here. A fixed case just above and one just below the 64-bit range makes a library that behaves otherwise fail with a clear message.

Fields that did not match must keep their initial values, because `Fields` is compared as a whole. The 64-bit numbers go into a local array first, so `storeNumbers()` copies only as many as `sscanf()` counted. In the formatter and checker tests the count equals the number of leading numeric fields, so the loop over `mCount` is exact. In the partition table test the word comes first, so the size is stored only when the count is at least 2.

The partition table format also contains `%*u` and `%2X`. The first stores nothing, so its width is irrelevant. The second reads at most two characters, and no number of two characters leaves the 32-bit range. A negative one such as `-f` gives the same low 32 bits either way. Both conversions can stay as they are, and only the size needs `%lld`.

I do not want to lose the direct comparison where it is valid. `compare()` therefore takes both readings: `native` with the plain format and `reference` with the narrowed one. Where `long` has 32 bits, each line first checks that the two agree, and then checks the scanner against the reference. Agreement with `native` follows for the scanner, so that machine checks as much as before, and it also confirms my narrowing against the real library.

The mount table test has only `%255s` and `%*s`, so its format reads no number and the width of `long` never matters to it. It was skipped only because the skip sits in the shared function. Its existing lambda is already a reference on every machine, so it passes a null `native` and otherwise stays the same.

Random lines reach the limits often enough, but a failure there says little about which rule is broken, and a mistake in the narrowing could hide behind the generator. A table of fixed texts should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296 with both signs. Each text is checked through the narrowing functions and through `Scanner` itself. The expected values follow from the scanner's stated contract, which is the nearest limit and negation like `strtoul()`.

Finally, the comments have to follow. The introduction names a machine with a 32-bit `long` as the place of the comparison, and the comment on the constant says that `compare()` skips, so neither would be true any longer. I also rename the constant to `kLongHas32Bits`, because it now decides only whether the plain formats take part. The cost is that 64-bit machines now spend time on `kLines` lines per property test, which is the work that these tests are meant to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Compares the scanner with the C library's sscanf() on a machine whose long has 32 bits. The
-// formats are those that the system's parsers implement.
+// Compares the scanner with the C library's sscanf() as it behaves where long has 32 bits. On every
+// machine the reference reads numbers with 64 bits and narrows them; where long has 32 bits, the
+// plain formats are compared as well. The formats are those that the system's parsers implement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 using base::Scanner;
 
-// compare() skips every test when this is false.
-constexpr bool kReferenceHas32Bits = LONG_MAX == INT32_MAX;
+// Only when this is true do the plain %d and %u of the C library clamp numbers like the scanner.
+constexpr bool kLongHas32Bits = LONG_MAX == INT32_MAX;
 // Each property test compares 150000 lines.
 constexpr int kLines = 150000;
 
@@ -125,14 +126,18 @@
     std::vector<const char*> mShape;
 };
 
-void compare(Lines lines, Scan* reference, Scan* ours, int fullCount) {
-    if (!kReferenceHas32Bits) {
-        GTEST_SKIP() << "long has more than 32 bits: the C library's scanf is no reference here";
-    }
+/// Compares our scanner with `reference`, which must not depend on the width of long. `native` uses
+/// the plain format of the parser and takes part only where long has 32 bits; it is null if the
+/// format reads no numbers.
+void compare(Lines lines, Scan* native, Scan* reference, Scan* ours, int fullCount) {
     int complete = 0;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = lines.next();
         const Fields expected = reference(line.c_str());
+        if (kLongHas32Bits && native != nullptr) {
+            // Confirms that the reference narrows numbers as the C library does.
+            ASSERT_EQ(native(line.c_str()), expected) << "'" << line << "'";
+        }
         // ASSERT stops at the first disagreement and prints the line.
         ASSERT_EQ(expected, ours(line.c_str())) << "'" << line << "'";
         // Counts lines on which the reference matched every field.
@@ -154,6 +159,66 @@
     return reinterpret_cast<std::int32_t*>(number);
 }
 
+/// Returns what %d stores where long has 32 bits, for a number read with %lld.
+std::uint32_t narrowSigned(long long number) {
+    return static_cast<std::uint32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+/// Returns what %u stores where long has 32 bits, for a number read with %lld. The signed
+/// conversion keeps the minus sign, which %llu would lose.
+std::uint32_t narrowUnsigned(long long number) {
+    constexpr long long limit = UINT32_MAX;
+    // Like strtoul(): a magnitude that does not fit gives the maximum, whatever its sign; any other
+    // number is taken modulo 2^32.
+    return number < -limit || number > limit ? UINT32_MAX : static_cast<std::uint32_t>(number);
+}
+
+using Narrow = std::uint32_t(long long number);
+
+/// Stores the numbers that were matched and leaves the other fields untouched. Only for formats
+/// that consist of numbers, where mCount is the count of numbers.
+void storeNumbers(Fields& fields, const long long (&wide)[3], Narrow* narrow) {
+    for (int i = 0; i < fields.mCount; ++i) {
+        fields.mNumber[i] = narrow(wide[i]);
+    }
+}
+
+TEST(ScannerPropertyTest, NumbersAtTheLimits) {
+    // A text, and what %d and %u store for it where long has 32 bits.
+    struct Limit {
+        const char* mText;
+        std::int32_t mSigned;
+        std::uint32_t mUnsigned;
+    };
+    static const Limit limits[] = {
+        {"-1", -1, 4294967295U},
+        {"2147483647", INT32_MAX, 2147483647U},
+        {"2147483648", INT32_MAX, 2147483648U},
+        {"-2147483648", INT32_MIN, 2147483648U},
+        {"-2147483649", INT32_MIN, 2147483647U},
+        {"4294967295", INT32_MAX, 4294967295U},
+        {"4294967296", INT32_MAX, 4294967295U},
+        {"-4294967295", INT32_MIN, 1U},
+        {"-4294967296", INT32_MIN, 4294967295U},
+        // These two do not fit into 64 bits either.
+        {"9223372036854775808", INT32_MAX, 4294967295U},
+        {"-9223372036854775809", INT32_MIN, 4294967295U},
+    };
+    for (const Limit& limit : limits) {
+        long long wide = 0;
+        ASSERT_EQ(1, std::sscanf(limit.mText, "%lld", &wide)) << limit.mText;
+        EXPECT_EQ(static_cast<std::uint32_t>(limit.mSigned), narrowSigned(wide)) << limit.mText;
+        EXPECT_EQ(limit.mUnsigned, narrowUnsigned(wide)) << limit.mText;
+
+        std::int32_t signedValue = 0;
+        EXPECT_TRUE(Scanner(limit.mText).signedNumber(signedValue)) << limit.mText;
+        EXPECT_EQ(limit.mSigned, signedValue) << limit.mText;
+        std::uint32_t unsignedValue = 0;
+        EXPECT_TRUE(Scanner(limit.mText).unsignedNumber(unsignedValue)) << limit.mText;
+        EXPECT_EQ(limit.mUnsigned, unsignedValue) << limit.mText;
+    }
+}
+
 TEST(ScannerPropertyTest, CountsOfAFormatter) {
     compare(
         Lines(20101, {"#", "/", "#"}),
@@ -161,6 +226,13 @@
             Fields fields;
             fields.mCount = matched(std::sscanf(line, "%d/%d", asSigned(&fields.mNumber[0]),
                                                 asSigned(&fields.mNumber[1])));
+            return fields;
+        },
+        [](const char* line) {
+            Fields fields;
+            long long wide[3] = {};
+            fields.mCount = matched(std::sscanf(line, "%lld/%lld", &wide[0], &wide[1]));
+            storeNumbers(fields, wide, narrowSigned);
             return fields;
         },
         [](const char* line) {
@@ -187,6 +259,14 @@
         },
         [](const char* line) {
             Fields fields;
+            long long wide[3] = {};
+            fields.mCount =
+                matched(std::sscanf(line, "%lld %lld %lld", &wide[0], &wide[1], &wide[2]));
+            storeNumbers(fields, wide, narrowUnsigned);
+            return fields;
+        },
+        [](const char* line) {
+            Fields fields;
             Scanner scanner(line);
             for (std::uint32_t& number : fields.mNumber) {
                 // A literal space follows each number, where the sscanf format has a space.
@@ -206,6 +286,18 @@
             fields.mCount =
                 matched(std::sscanf(line, "%127s\t: start= %*u, size=%u, Id=%2X", fields.mWord[0],
                                     &fields.mNumber[0], &fields.mNumber[1]));
+            return fields;
+        },
+        [](const char* line) {
+            Fields fields;
+            long long size = 0;
+            // %2X needs no narrowing: two characters hold no number beyond 32 bits.
+            fields.mCount = matched(std::sscanf(line, "%127s\t: start= %*u, size=%lld, Id=%2X",
+                                                fields.mWord[0], &size, &fields.mNumber[1]));
+            // The word is the first field and the size the second.
+            if (fields.mCount >= 2) {
+                fields.mNumber[0] = narrowUnsigned(size);
+            }
             return fields;
         },
         [](const char* line) {
@@ -229,6 +321,8 @@
 TEST(ScannerPropertyTest, LineOfTheMountTable) {
     compare(
         Lines(20104, {"/dev/sda1", " ", "/dvr", " ", "xfs rw 0 0\n"}),
+        // Without numbers the plain format is a reference on every machine.
+        nullptr,
         [](const char* line) {
             Fields fields;
             fields.mCount =
